In the save dialog, a name typed without an extension comes back without one, even when the chosen file type is, say, "*.html", so the saved file lacks its type. Such a name should take the chosen type's extension; "*.*" should add none.

For a Save request the dialog gets only AcceptSave and AnyFile. QFileDialog adds an extension only when it has a default suffix, and this branch sets none. With the filter "Strony HTML (*.html)|*.html|Wszystkie pliki|*.*", typing "strona" while the HTML type is selected therefore gives a path ending in "strona". The file is then probably hidden the next time the user opens a dialog with the same type selected.

I want to give Qt the suffix through setDefaultSuffix instead of appending it to the path after exec() returns. The dialog asks about overwriting while it is still open, so a suffix appended later would let "strona" silently replace an existing "strona.html". The suffix also has to follow the user's choice of type, so I set it from the first entry of nameFilters() and update it on filterSelected. FileDialogRequest has no field for an extension, and the filter already carries that information.

The suffix comes from the first pattern in the parentheses, and only when that pattern is "*." followed by letters or digits up to a space or the closing parenthesis. "Strony HTML (*.html *.htm)" gives "html", so "strona" becomes "strona.html". "Wszystkie pliki (*.*)" gives an empty suffix, so "strona" stays "strona" once that type is selected. A pattern such as "*.tar.gz" also gives none, which is safer than adding half of it. Qt leaves a name that already contains a dot alone, so "strona.htm" is returned as typed. An initial name without an extension gets one too if the user accepts it. The Open branch keeps its ExistingFile mode and gets no suffix.

Callers will notice that a saved path can now carry an extension the user did not type. Code that adds an extension only when it is missing keeps working, but I still have to check for any caller that appends one unconditionally. A test should drive the save dialog with "strona" under both types, switch the type before accepting, and include a name that already has an extension.

@@ -54,6 +54,19 @@
     return QDesktopServices::openUrl(url);
 }
 QString titleOr(const std::string& title) { return qs(title.empty() ? Application::title() : title); }
+
+// The extension the first pattern of a dialog's filter names: "html" for
+// "Strony HTML (*.html *.htm)"; empty where it names no plain one ("*.*").
+QString filterSuffix(const QString& filter) {
+    const QString mark = QStringLiteral("(*.");
+    const qsizetype at = filter.indexOf(mark);
+    if (at < 0) return QString();
+    const qsizetype start = at + mark.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    const bool plain = end < filter.size() && (filter[end] == QLatin1Char(' ') || filter[end] == QLatin1Char(')'));
+    return plain ? filter.mid(start, end - start) : QString();
+}
 }  // namespace
 
 int WidgetAnswers::messageBox(const std::string& text, const std::string& title, int flags) {
@@ -152,6 +165,11 @@
     if (request.kind == FileDialogRequest::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension takes that of the chosen filter;
+        // the dialog adds it before it asks about overwriting.
+        dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& chosen) { dlg.setDefaultSuffix(filterSuffix(chosen)); });
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
